The GuessReferer test leaves gaps around the URL overload of the referer guess. That overload is only compared on hosts from the photo host table, so a wrong answer for an ordinary host or for a URL without a host would pass. One rule URL that fails to parse also ends the test before the remaining cases run.

Please have every GuessReferer case checked through both overloads, with one failure not hiding the others. Also cover https rule hosts with a port, a fragment that stands only in the path, user info, and URLs resolved against a base.

GuessReferer has two parts. The first walks kPhotoHostTable and, for each rule, compares both guessRefererForStrURL and guessRefererForURL with the root of the rule's refererHost. The second walks a small table of URLs that match no rule, or that have no host, and compares only guessRefererForStrURL. The comment over the first part promises the same answer from both overloads, but that promise is not tested for the fallback or for the nullopt answers.

This gap matters because the URL overload is public and takes inputs that a string caller never builds. OVUtils documents it as giving nothing for a URL without a host, rather than a referer that names no host. The string overload probably parses its text and hands the result on, in which case the two agree today. The test should not depend on that, since a later shortcut in either one could make them differ.

Take "mailto:a@b". At present the loop asks the string overload, expects std::nullopt and moves on. If guessRefererForURL returned "http:///" for the parsed form, the test would still pass. With the new check, strictParse is expected to accept the text, because it is valid generic syntax with a scheme and a path, and guessRefererForURL must then give std::nullopt as well. "/relative/path" works the same way, since strictParse accepts relative references.

The second weakness is control flow. ASSERT_TRUE(parsed) sits inside the rule loop, and a fatal assertion returns from the test body. If the URL built for the first rule did not parse, the later rules and the whole fallback table would be skipped, and the report would show one failure with no URL attached to it. The comparison after it does not print the URL either, so a failure there does not say directly which URL was being tried.

I put both comparisons into one helper, expectReferer, which takes the URL text, whether it should parse, and the expected referer. It uses only non-fatal checks and attaches the URL to each of them. Guarding the URL overload with if (parsed) keeps the dereference safe without leaving the test. The requirement that a rule URL parses is not loosened: EXPECT_EQ(parsed.has_value(), parses) still fails the test, but the loop carries on.

I considered having the helper skip the URL overload silently whenever strictParse gives nothing. That would need no extra column in the table, but it would open a new blind spot: if strictParse began to reject "mailto:a@b", the URL overload would quietly stop being tested on it. An explicit parses field states the expectation for each row. Only "not a url" has false there, because a blank is not allowed in a URL.

The rule loop also tries too few shapes. It builds only an http URL with no port and no query, so for a rule host nothing shows that the scheme and port of the input are ignored. I add an https form with port 8443, a query and a fragment, and expect the same root under http. I also add a URL on images.example.org with the rule's fragment in its path. PhotoHostRule speaks of a host containing the fragment, so this URL must keep its own host and give "http://images.example.org/". A match over the whole URL text would pass the present test and fail this one.

In the fallback table I add "http://user@h:81/p", which must give "http://h/". The existing row on port 8443 shows that port, query and fragment are dropped, but no row has user info. A guess built from the authority instead of the host would carry the user name into the referer, so the row is worth its one line. I leave out a URL with an empty host, because I would have to check how the parser represents that before expecting anything of it.

URLs made with URL::resolve need their own test, because no single string stands for them: the reference and the base are separate inputs. Resolving "photo.jpg" against "https://Images.Example.ORG:8443/a/b?c" must give "http://images.example.org/", because RFC 3986 resolution takes the authority from the base. Resolving "//H/photo.jpg" against the same base must give "http://h/", because that reference names its own authority. An implementation that looked at relativeString() would get the first one wrong. Fatal assertions are fine here, since each later step depends on the value just made and there is no table behind them to hide.

The whole change stays in the test, so callers of OVUtils notice nothing. The existing inputs and their expected referers are kept, and the new expectations rest on the documented behaviour of the two overloads and of URL. I still need to run the test to confirm that the current implementation meets them. If the path-only fragment or the resolved URL failed, that would point to a fault in the guess itself rather than a reason to weaken the case.

@@ -1,5 +1,5 @@
 // URL helpers: joining a parameter block, rewriting a host, the fixed image
-// address and the referer guess.
+// address and the referer guess, which is checked for strings and for parsed URLs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,18 @@
 using namespace murmelo;
 
 namespace {
+
+// Checks the referer guessed for `url` by the string overload and, once parsed, by the URL overload.
+// `parses` says whether strictParse accepts `url`; when it does not, there is no URL to pass. No
+// check is fatal, so one bad URL does not hide the cases after it.
+void expectReferer(const std::string& url, bool parses, const std::optional<std::string>& referer) {
+    EXPECT_EQ(OVUtils::guessRefererForStrURL(url), referer) << url;
+    const std::optional<URL> parsed = URL::strictParse(url);
+    EXPECT_EQ(parsed.has_value(), parses) << url;
+    if (parsed) {
+        EXPECT_EQ(OVUtils::guessRefererForURL(*parsed), referer) << url;
+    }
+}
 
 TEST(URLHelpersTest, AddingParams) {
     struct Case {
@@ -64,34 +76,48 @@
 
 TEST(URLHelpersTest, GuessReferer) {
     // Every table rule is tried: a host containing the rule's fragment must give the root of its
-    // refererHost under http. The same answer is expected from the string overload and the URL
-    // overload.
+    // refererHost under http, also for an https URL with a port and a query. A fragment that stands
+    // only in the path is no match, so that URL keeps its own host.
     for (const PhotoHostRule& rule : kPhotoHostTable) {
-        const std::string url = "http://farm4.static." + std::string(rule.fragment) + "/123/photo.jpg";
-        EXPECT_EQ(OVUtils::guessRefererForStrURL(url), "http://" + std::string(rule.refererHost) + "/")
-            << url;
-        auto parsed = URL::strictParse(url);
-        // The built URL must parse strictly before the URL overload can be compared.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(OVUtils::guessRefererForURL(*parsed), "http://" + std::string(rule.refererHost) + "/");
+        const std::string fragment(rule.fragment);
+        const std::string referer = "http://" + std::string(rule.refererHost) + "/";
+        expectReferer("http://farm4.static." + fragment + "/123/photo.jpg", true, referer);
+        expectReferer("https://farm4.static." + fragment + ":8443/123/photo.jpg?size=o#top", true, referer);
+        expectReferer("http://images.example.org/" + fragment + "/photo.jpg", true,
+                      "http://images.example.org/");
     }
     struct Case {
         const char* url;
+        bool parses;
         std::optional<std::string> out;
     };
     // With no table match, the referer is the URL's own host, lowercased, under http with a root
     // path. Port, query and fragment are dropped. Strings that are not absolute URLs with a host
     // give nullopt.
     const Case cases[] = {
-        {"https://Images.Example.ORG:8443/a?b#c", "http://images.example.org/"}, // root under http
-        {"http://h", "http://h/"},
-        {"not a url", std::nullopt},
-        {"/relative/path", std::nullopt},
-        {"mailto:a@b", std::nullopt},
+        {"https://Images.Example.ORG:8443/a?b#c", true, "http://images.example.org/"}, // root under http
+        {"http://h", true, "http://h/"},
+        {"http://user@h:81/p", true, "http://h/"}, // user info is dropped too
+        {"not a url", false, std::nullopt},
+        {"/relative/path", true, std::nullopt}, // parses, but has no host
+        {"mailto:a@b", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OVUtils::guessRefererForStrURL(c.url), c.out) << c.url;
+        expectReferer(c.url, c.parses, c.out);
     }
 }
 
+// A resolved URL has the base's host, or the reference's own when it names one. The guess must
+// follow the resolved URL, not the text of the reference.
+TEST(URLHelpersTest, GuessRefererForResolvedURL) {
+    const std::optional<URL> base = URL::strictParse("https://Images.Example.ORG:8443/a/b?c");
+    ASSERT_TRUE(base);
+    const std::optional<URL> onBase = URL::resolve(*base, "photo.jpg");
+    ASSERT_TRUE(onBase);
+    EXPECT_EQ(OVUtils::guessRefererForURL(*onBase), std::string("http://images.example.org/"));
+    const std::optional<URL> elsewhere = URL::resolve(*base, "//H/photo.jpg");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(OVUtils::guessRefererForURL(*elsewhere), std::string("http://h/"));
+}
+
 } // namespace
